When a statistics check on the payoffs fails, the output shows only the two compared numbers, not the sources behind them or the stage of the game. Some mistakes also pass unnoticed: two bonus sources could be swapped without changing the total, and the normal winnings are not checked near the top of the 32-bit range. After the paid spins, the lost double-or-nothing, the bonus wins and the 32-bit case, a payoff or split failure should print the payoffs with all five sources. Those stages should also pin the individual sources, so a broken sum can be diagnosed from the test log.

The statistics tests compare the payoffs and their sources, but they say little when a comparison fails. The split check adds Normal, FreeSpinWinnings, BonusPool, DoubleOrNothing and MysteryBonus inside one EXPECT_EQ, so googletest prints the finished sum and s.Payoffs. It does not print the five summands. Whoever reads the log learns that the split is wrong, and then has to rerun the test with extra output to find the figure that is off.

The sum also hides a whole class of mistakes. With BonusRollWon at 20 and BonusPoolWon at 30, a ComputeStatistics that swapped those two would still produce 95 + 30 + 20 - 40 + 7, which is 112. The payoffs check, the sum check and the check that Normal is 95 would all pass. With direct expectations of 20 for FreeSpinWinnings and 30 for BonusPool, the same mistake fails twice, and each failure names the field. I also pin DoubleOrNothing at -40 and MysteryBonus at 7 there, so that no source rests on the sum alone.

The second weakness is timing. The split is only checked once the bonus wins are in, although the session passes through simpler states first. Suppose Normal forgot to leave out the double-or-nothing result. After the lost round it would be 55 instead of 95, yet the present lines for that stage look only at Payoffs, which is 55, at DoubleOrNothing, which is -40, and at the percentage, which is 95.00%, so all three pass. The mistake surfaces later as 72 against 112, with several other changes mixed in. Under the new lines the lost stage fails at once, and its message reads "after a lost double-or-nothing: payoffs 55 from normal 55, free spins 0, bonus pool 0, double-or-nothing -40, mystery bonus 0".

I put the text into a small helper, DescribeSources, and the sum into another, ExpectSourcesAddUp. An expectation inside a function reports the line of that function, not the line of the caller, so ExpectSourcesAddUp takes the stage as a parameter and prints it first. SCOPED_TRACE would also identify the caller, but its trace lasts until the end of the enclosing scope. In a test that moves one session through several stages, I would need an extra block around each stage to keep the traces from piling up. A stream operator or PrintTo for TStatistics would not help much either, because the checks compare single int64_t fields and googletest would never print the whole struct.

I attach the description only to the checks on Payoffs and Normal, besides the sum itself. TGameSession has no field for the total of payline winnings, so Normal is probably what remains of the payoffs after the other sources are taken out, and an error in any of them can show up there. The other four sources probably come straight from their session fields. For those, the expected and actual values in the standard message already say enough.

The 32-bit case deserves the same care. Credits at the int32_t maximum plus 2'000'000'000 in bets gives payoffs of 4'147'483'647, and nothing is borrowed. The present lines check only Payoffs and its formatted text. If Normal were narrowed to 32 bits on the way, it would be -147'483'649 and the test would still pass. The other sources keep their zero defaults in this session, so Normal must equal the payoffs, and I check both that value and the sum. The header promises 64-bit sums for the statistics figures, so this expectation follows from the documented behaviour.

Storing the result once per stage also makes the checks easier to read. The paid stage currently calls ComputeStatistics once for the payoffs and again for the percentage. A named paid value lets the checks and their message describe the same figures, and the 32-bit test gets the same treatment. The session is passed by const reference, so a single call is enough for each stage.

Every existing expectation keeps its value: payoffs of 95, 55, 112 and 4'147'483'647, the 95.00% for the paid stage, and the formatted 4,147,483,647. The sum check after the bonus wins moves into the helper with the same operands. I include the string header directly, because the helper returns std::string and uses std::to_string. No production code has to change for any of this.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zorva {
 namespace {
+
+// Writes out the payoffs with all their sources, so a failed check shows which figure is off.
+std::string DescribeSources(const TStatistics& s) {
+    return "payoffs " + std::to_string(s.Payoffs) + " from normal " + std::to_string(s.Normal) +
+           ", free spins " + std::to_string(s.FreeSpinWinnings) + ", bonus pool " +
+           std::to_string(s.BonusPool) + ", double-or-nothing " + std::to_string(s.DoubleOrNothing) +
+           ", mystery bonus " + std::to_string(s.MysteryBonus);
+}
+
+// A failure is reported at the line in here, so the message names the stage of the game.
+void ExpectSourcesAddUp(const TStatistics& s, const char* stage) {
+    EXPECT_EQ(s.Normal + s.FreeSpinWinnings + s.BonusPool + s.DoubleOrNothing + s.MysteryBonus, s.Payoffs)
+        << stage << ": " << DescribeSources(s);
+}
 
 // Guards the sums: the five sources add up to the payoffs, and the percentage leaves the
 // double-or-nothing result out.
@@ -21,14 +36,19 @@
     session.Spins = 12;
     session.TotalBets = 100;
     session.Credits = 995; // 100 bet, 95 paid
-    EXPECT_EQ(ComputeStatistics(session).Payoffs, 95);
-    EXPECT_EQ(FormatPercentage(ComputeStatistics(session).Percentage, "."), "95.00%");
+    const TStatistics paid = ComputeStatistics(session);
+    EXPECT_EQ(paid.Payoffs, 95) << DescribeSources(paid);
+    EXPECT_EQ(paid.Normal, 95) << DescribeSources(paid);
+    ExpectSourcesAddUp(paid, "after the paid spins");
+    EXPECT_EQ(FormatPercentage(paid.Percentage, "."), "95.00%");
 
     session.Credits -= 40;
     session.DoubleOrNothingWon = -40;
     const TStatistics lost = ComputeStatistics(session);
-    EXPECT_EQ(lost.Payoffs, 55);
+    EXPECT_EQ(lost.Payoffs, 55) << DescribeSources(lost);
+    EXPECT_EQ(lost.Normal, 95) << DescribeSources(lost);
     EXPECT_EQ(lost.DoubleOrNothing, -40);
+    ExpectSourcesAddUp(lost, "after a lost double-or-nothing");
     EXPECT_EQ(FormatPercentage(lost.Percentage, "."), "95.00%") << "double-or-nothing does not count";
 
     session.Credits += 20 + 30 + 7;
@@ -38,9 +58,14 @@
     session.NumberOfBonusRolls = 3;
     const TStatistics s = ComputeStatistics(session);
     EXPECT_EQ(s.Spins, 15);
-    EXPECT_EQ(s.Payoffs, 112);
-    EXPECT_EQ(s.Normal + s.FreeSpinWinnings + s.BonusPool + s.DoubleOrNothing + s.MysteryBonus, s.Payoffs);
-    EXPECT_EQ(s.Normal, 95);
+    EXPECT_EQ(s.Payoffs, 112) << DescribeSources(s);
+    EXPECT_EQ(s.Normal, 95) << DescribeSources(s);
+    // One by one as well: the sum stays the same when two sources are swapped.
+    EXPECT_EQ(s.FreeSpinWinnings, 20);
+    EXPECT_EQ(s.BonusPool, 30);
+    EXPECT_EQ(s.DoubleOrNothing, -40);
+    EXPECT_EQ(s.MysteryBonus, 7);
+    ExpectSourcesAddUp(s, "after the bonus wins");
     EXPECT_EQ(FormatPercentage(s.Percentage, ","), "152,00%");
 }
 
@@ -50,8 +75,11 @@
     session.Credits = std::numeric_limits<int32_t>::max();
     session.Borrowed = 0;
     session.TotalBets = 2'000'000'000;
-    EXPECT_EQ(ComputeStatistics(session).Payoffs, 4'147'483'647);
-    EXPECT_EQ(FormatFigure(ComputeStatistics(session).Payoffs, ","), "4,147,483,647");
+    const TStatistics s = ComputeStatistics(session);
+    EXPECT_EQ(s.Payoffs, 4'147'483'647) << DescribeSources(s);
+    EXPECT_EQ(s.Normal, 4'147'483'647) << DescribeSources(s);
+    ExpectSourcesAddUp(s, "with credits at the top of the 32-bit range");
+    EXPECT_EQ(FormatFigure(s.Payoffs, ","), "4,147,483,647");
 }
 
 // Guards the figure format: thousands separators of the locale, a sign, padding to ten characters.
